The level-complete bonus panel only works properly the first time it is opened. If it is opened again after its bonus has been paid, the countdown runs to nothing, neither watching nor declining does anything, and the player is stuck there. If it is opened again while a video request is still unanswered, the countdown runs out without starting a video. onCallUi() also keeps its old value when a new countdown starts. A reopened panel should go on to the leaderboard once the bonus is paid, hold its countdown while a request is pending, and never pay twice.

The panel keeps three flags across openings: OnCallUi, rewardedVideoComplete and videoRequested_. OnEnable resets only timeremaining and the text, then starts Countdown whatever the flags say. On a first opening that is correct, because the flags still have their initial values. On any later opening of the same component, they describe something that happened earlier, and OnEnable ignores it.

The worst case is rewardedVideoComplete being true. WatchRewardedVideo returns at its first check, so both the end of the countdown and a tap do nothing. LevelFail also returns at once, on the assumption that the panel is already closing with its bonus. That holds only while CloseAfterReward is running, and a reopened panel has no such routine. The flag can be set without the close finishing: the reward handler skips the routine when the object is inactive, and a deactivation during the 0.2-second wait stops it before the leaderboard opens.

Take a player with 1200 coins who declines while a request is pending, and whose reward then arrives. The handler pays and stores 1700, but starts no routine because the panel is off. If the panel opens again, the present code counts from kCountdownSeconds, 5 by the header's description, down to zero, and then every call returns early. With the new code, OnEnable sees the paid bonus and starts CloseAfterReward, so after 0.2 seconds the panel is off and OnShowLeaderBoardLC has run. The balance stays at 1700 in both versions.

I could instead clear rewardedVideoComplete in OnEnable and treat each opening as a new offer. That would also free the player, but any deactivation and reactivation of the panel would then offer another 500 coins, against the comment in WatchRewardedVideo that there is no second bonus. Leading a paid panel to its normal ending keeps that rule. I reuse CloseAfterReward rather than calling SetActive(false) straight from OnEnable, because its short wait puts the deactivation in a later frame instead of inside the activation that is still under way.

The second case is videoRequested_ being true on opening. Today the countdown runs from 5 to 0, sets OnCallUi to false and calls WatchRewardedVideo, which returns because a request is outstanding. If that request then fails, the flag clears but nothing starts a video, so the countdown is spent for nothing. I make Countdown wait with WaitWhile until the request is answered, and only then count. A failure at any moment therefore gives the reopened panel its full countdown, followed by a request that is really sent. The wait sits behind a check of videoRequested_, because WaitWhile always suspends at least until a later frame, and an ordinary opening should not lose that frame.

Starting the countdown from the failure handler would be another option, but that handler also serves the panel that was never closed. There, the player's tap has stopped the countdown, and a failed video leaves it stopped. The handler would need an extra flag to tell the two situations apart, whereas a routine that exists only because the panel was reopened carries that information by itself.

A reward can also arrive while the countdown is held. The held routine would wake once videoRequested_ is false and start counting on a panel that is closing. The earned handler therefore stops countdown_ if it is running before it starts CloseAfterReward. When the countdown itself made the request, WatchRewardedVideo has already stopped it, so IsRunning is false and the extra step does nothing. As that handler now has more to do, I give both handlers names ahead of the ShowRewardedWithFallback call, which leaves the call readable. They are moved into it, so I include utility directly.

OnCallUi is the smallest part. The header describes it as false once the countdown has run out, yet it stays false when a second countdown starts. Setting it to true just before Countdown starts makes onCallUi() agree with that description. On the path where the bonus is already paid no countdown starts, so I leave the value alone. A request that is never answered leaves the reopened panel showing its starting seconds, but LevelFail still closes it, because it looks only at rewardedVideoComplete.

Tests should reopen the panel after a paid reward and check that it closes, the leaderboard opens and the coins rise by 500 in total. They should also reopen it with a request pending and check that timeremaining stays at its start value, then answer with a failure and expect exactly one new request after the full countdown. A third test answers the held panel with a reward and expects a close without a further request. An ordinary first opening should still ask for its video when the countdown ends.

@@ -1,4 +1,6 @@
 #include "frontend/rewards/RewardCOinsONlevelComplete.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Preferences.h"
@@ -13,10 +15,20 @@
 void RewardCOinsONlevelComplete::OnEnable() {
     timeremaining = kCountdownSeconds;
     ShowWholeSeconds(timerText, timeremaining);
+    if (rewardedVideoComplete) {
+        // Opened again after its bonus was paid: there is nothing left to offer, and both buttons
+        // ignore the player from here on, so the panel goes on to the leaderboard by itself.
+        StartCoroutine(CloseAfterReward());
+        return;
+    }
+    OnCallUi = true;
     countdown_ = StartCoroutine(Countdown());
 }
 
 engine::Routine RewardCOinsONlevelComplete::Countdown() {
+    // Opened again with the last request still unanswered: a countdown now would end in a request that
+    // is ignored. It starts when that video has failed; a reward stops this routine instead.
+    if (videoRequested_) co_await engine::WaitWhile([this] { return videoRequested_; });
     co_await CountDown(timeremaining, timerText);
     OnCallUi = false;
     WatchRewardedVideo();
@@ -28,30 +40,35 @@
     // The player's own tap ends the countdown, which would ask again.
     if (countdown_.IsRunning()) StopCoroutine(countdown_);
     videoRequested_ = true;
-    ShowRewardedWithFallback(Vardenix::Placeholders::Reward, "RewardLevelComplete",
-                             Guard(this,
-                                   [](RewardCOinsONlevelComplete& p) {
-                                       p.videoRequested_ = false;
-                                       if (p.rewardedVideoComplete) return;
-                                       p.rewardedVideoComplete = true;
-                                       // Paid as soon as it is earned: a restart in the short wait
-                                       // before the panel closes does not lose it.
-                                       auto& prefs = Preferences::Instance();
-                                       prefs.Coins(prefs.Coins() + kCoins);
-                                       if (p.gameObject().activeInHierarchy())
-                                           p.StartCoroutine(p.CloseAfterReward());
-                                   }),
-                             Guard(this, [](RewardCOinsONlevelComplete& p) { p.videoRequested_ = false; }));
+    auto earned = Guard(this, [](RewardCOinsONlevelComplete& p) {
+        p.videoRequested_ = false;
+        if (p.rewardedVideoComplete) return;
+        p.rewardedVideoComplete = true;
+        // Paid as soon as it is earned: a restart in the short wait before the panel closes does not
+        // lose it.
+        auto& prefs = Preferences::Instance();
+        prefs.Coins(prefs.Coins() + kCoins);
+        // A closed panel has no routines; OnEnable finishes the closing if it is opened again.
+        if (!p.gameObject().activeInHierarchy()) return;
+        // A panel opened again during the video holds its countdown for this answer.
+        if (p.countdown_.IsRunning()) p.StopCoroutine(p.countdown_);
+        p.StartCoroutine(p.CloseAfterReward());
+    });
+    auto failed = Guard(this, [](RewardCOinsONlevelComplete& p) { p.videoRequested_ = false; });
+    ShowRewardedWithFallback(Vardenix::Placeholders::Reward, "RewardLevelComplete", std::move(earned),
+                             std::move(failed));
 }
 
 engine::Routine RewardCOinsONlevelComplete::CloseAfterReward() {
+    // The wait also keeps OnEnable from switching the object off in the middle of its activation.
     co_await engine::WaitForSecondsRealtime(0.2f);
     gameObject().SetActive(false);
     OnShowLeaderBoardLC();
 }
 
 void RewardCOinsONlevelComplete::LevelFail() {
-    if (rewardedVideoComplete) return;  // the panel is closing with its bonus
+    // The panel is closing with its bonus, started by the reward or, when opened again, by OnEnable.
+    if (rewardedVideoComplete) return;
     // Whether the countdown has run out or the video failed, declining always closes the panel: with no
     // ad to show, asking again would keep the player on it for good.
     StopAllCoroutines();
